The export benchmark prints its performance targets beside the measured figures but mostly leaves the comparison to the reader, and a missed target never affects the exit code. A slower exporter therefore passes unnoticed. Show next to each ratio target whether it was met, and end the run with a summary listing the missed targets. Add a `--strict` option, usable together with `--10m` in either order, that makes a missed target fail the run. Without it, exit codes stay as they are. Peak memory that could not be measured must count as missed, not as within its limit. The thread speed-up target should not apply when the writer uses one thread.

The benchmark has two kinds of results, and only one of them has consequences. Whether the bytes agree goes into `identical`, and `main` returns `identical ? 0 : 1`. The performance targets exist only as text inside format strings, for example `[target >= 3x]` after the comparison with snprintf. Nothing in the program compares the measured ratio with that number.

Take a mesh of 100352 triangles on which our bulk export is 2.4 times as fast as the snprintf reference. The present row reads `ours 2.40x faster  [target >= 3x]  bytes identical: PASS`, and the process returns 0 if the bytes agree on every mesh. The only verdict word on that line is PASS, and it is about the bytes. A reader skimming the table, or a script looking at the exit code, concludes that all is well.

The memory lines are a step ahead, because they print `within` or `ABOVE`, but that verdict also goes nowhere. It has a second weakness as well. The test is `peak_bulk <= memory_limit`, with a signed `peak_bulk`, so a negative value always passes. `export_peak_bytes` most likely returns -1 when the measurement fails, which I infer from its signed result. For -1 the present line prints `-0.0 MiB` and then `within`, which reports a failed measurement as a success.

What I want is one place that knows each target as a number, judges the figure, produces the text for the table and remembers the misses. A small class, `Targets`, does that. `run_mesh` receives it by reference, in the same way as it already receives `ScratchFolder`, and `main` owns it, because the summary and the exit code cover all meshes of the run.

The simpler alternative is to have `run_mesh` fold the targets into the bool it returns. That would mix two different statements: `main` uses the bool for the line that says whether the snprintf reference and ours are byte-identical, and a slow run would then print FAIL there although every byte matches. Keeping the two results apart leaves that line truthful.

The ratio targets become named constants, and the displayed text is built from the same constant that the comparison uses. If the numbers stayed in the format strings and were repeated in conditions, the two copies could drift apart. Printing with `%g` keeps the familiar look: 1.6 appears as `1.6`, 3.0 as `3` and 1.15 as `1.15`. The example row becomes `ours 2.40x faster  [target >= 3x: MISSED]  bytes identical: PASS`.

The comparisons include the bound, because the texts say `>=` and `<=`. A speed-up of exactly 3 meets the snprintf target, and a floor ratio of exactly 2.5 meets the fwrite target. Rounding needs some care: a speed-up of 2.998 is displayed as `3.00x` in the table and is still a miss, which looks contradictory. The summary therefore prints the ratio with three decimals, so this case appears there as `2.998x, target >= 3x`.

A missed timing target must not fail the run by default. Timings depend on the machine and on what else it is doing, and whoever runs the program today for the byte comparison relies on the present exit code. So `--strict` is opt-in, and without it the return value still depends on `identical` alone. The summary states which mode is active, so that nobody reads a 0 from an ordinary run as proof that the targets hold.

The thread target needs an exception. When `threads` is 1, the row compares two exports that both run on one thread, so the ratio lies near 1 and the target of 1.6 is out of reach. A strict run with `SCENEAPI_THREADS` set to 1, or on a single-core machine, would always fail for a reason unrelated to the exporter. In that case the row says `[no target on one thread]` and nothing is counted. The byte comparison with the one-thread file stays in the row.

For memory I keep the words `within` and `ABOVE` and add `NOT MEASURED` for a negative peak, which counts as a miss. Skipping it silently would be the wrong choice for a strict run, because a failed measurement may well mean that the export itself failed. The value -1 now gives `NOT MEASURED` in the table and `not measured` in the summary. The bulk peak of the ordinary meshes has two limits, 1.5 times the arrays plus 8 MiB and the arrays plus 16 MiB, so it is judged twice under two distinct names.

There is a C++ detail in those memory lines. The present `printf` contains both the bulk and the per-value verdict as arguments, and the order in which arguments are evaluated is unspecified. That does no harm while the verdicts are pure comparisons, but each judgement now records something. I therefore compute the two verdicts in named constants before printing, so that misses appear in the summary in a fixed order. The strings returned for the ratios are safe as `c_str()` arguments, because the temporaries live until the end of the full expression.

The argument handling has to change too, since `main` looks only at `argv[1]`. A loop over all arguments accepts `--10m` and `--strict` in either order. As a side effect, `--10m` also takes effect when it is not the first argument. Unknown arguments remain ignored as they are now. A mistyped `--strict` is not rejected, but the mode shown in the summary gives it away.

Each miss is stored with the triangle count of its mesh, because the same target is judged once per mesh and a bare name would be ambiguous. The example above yields `missed: 100352 triangles, speed-up over snprintf: 2.400x, target >= 3x`. With `--strict` the process returns 1, and without it 0, provided the bytes are identical.

Timings are hard to pin down in a test, but the judging is not. A check should feed ratios just below, at and just above a bound into both directions, and a peak of -1, one equal to the limit and one above it into the memory verdict. At the level of the program, a run with `SCENEAPI_THREADS=1` should show no thread target. A run with differing bytes must return 1 whether or not `--strict` is given.

@@ -2,8 +2,9 @@
 // Scene file (value by value and in bulk, with the writer's threads and on one thread), the same
 // text with every number printed by snprintf,
 // the bare fwrite of the finished bytes, the ASCII PLY exporter of assimp on the same mesh, and
-// the peak resident memory of the export. Prints a table; exits non-zero when the snprintf text
-// differs from ours.
+// the peak resident memory of the export. Prints a table that judges the figures against their
+// targets; exits non-zero when the snprintf text differs from ours and, with --strict, when a
+// target is missed.
 
 #include "file_api/chunk_pipeline.h"
 #include "grid_mesh.h"
@@ -377,8 +378,80 @@
 constexpr double kMB = 1e6;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-bool run_mesh(int side, unsigned threads, ScratchFolder& folder) {
+// The ratios the bulk export is held to.
+constexpr double kMinThreadSpeedup = 1.6;
+constexpr double kMinSnprintfSpeedup = 3.0;
+constexpr double kMinAssimpSpeedup = 8.0;
+constexpr double kMinHandOverSpeedup = 5.0;
+constexpr double kMaxFloorRatio = 2.5;
+constexpr double kMaxHugeRatio = 1.15;
+
+// Judges the figures of the run against their targets and keeps the misses for the summary.
+class Targets {
+public:
+    // The figures judged from here on belong to the mesh of this many triangles.
+    void start_mesh(int triangles) { triangles_ = triangles; }
+
+    // Judge a ratio; return the target with its verdict, as the table shows it.
+    std::string at_least(const char* what, double ratio, double target) {
+        return judge_ratio(what, ratio, ">=", target, ratio >= target);
+    }
+    std::string at_most(const char* what, double ratio, double target) {
+        return judge_ratio(what, ratio, "<=", target, ratio <= target);
+    }
+
+    // Judges a peak of resident memory in bytes; a negative one could not be measured and
+    // counts as missed.
+    const char* memory(const char* what, long peak, double limit) {
+        ++judged_;
+        if (peak < 0) {
+            miss(what, "not measured");
+            return "NOT MEASURED";
+        }
+        if (peak <= limit) return "within";
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%.1f MiB, limit %.1f MiB", peak / kMiB,
+                      limit / kMiB);
+        miss(what, figure);
+        return "ABOVE";
+    }
+
+    bool all_met() const { return missed_.empty(); }
+
+    void print_summary(bool strict) const {
+        std::printf("targets (%s): %d of %d met\n",
+                    strict ? "a miss fails the run" : "a miss fails the run only with --strict",
+                    judged_ - int(missed_.size()), judged_);
+        for (const std::string& m : missed_)
+            std::printf("  missed: %s\n", m.c_str());
+    }
+
+private:
+    std::string judge_ratio(const char* what, double ratio, const char* relation, double target,
+                            bool met) {
+        ++judged_;
+        char shown[96];
+        if (!met) {
+            // One decimal more than the table, for a ratio that rounds to its target there.
+            std::snprintf(shown, sizeof shown, "%.3fx, target %s %gx", ratio, relation, target);
+            miss(what, shown);
+        }
+        std::snprintf(shown, sizeof shown, "[target %s %gx: %s]", relation, target,
+                      met ? "met" : "MISSED");
+        return shown;
+    }
+    void miss(const char* what, const char* figure) {
+        missed_.push_back(std::to_string(triangles_) + " triangles, " + what + ": " + figure);
+    }
+
+    int triangles_ = 0;
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+bool run_mesh(int side, unsigned threads, ScratchFolder& folder, Targets& targets) {
     const GridMesh mesh(side);
+    targets.start_mesh(mesh.triangle_count());
     const bool huge = side >= kHugeSide; // only our exports, the floor and the memory
     // Our exports and the floor are timed as often on the huge mesh as on the large one, so that
     // the time per triangle of the two compares like with like; the slow references run once.
@@ -455,45 +528,64 @@
                   threads == 1 ? "" : "s");
     const double ns_per_triangle = bulk.total_seconds / tris * 1e9;
     if (side == kLargeSide) large_ns_per_triangle = ns_per_triangle;
-    if (huge && large_ns_per_triangle > 0)
-        std::snprintf(text, sizeof text,
-                      "%.2f ns a triangle, %.2fx the 1M figure  [target <= 1.15x]", ns_per_triangle,
-                      ns_per_triangle / large_ns_per_triangle);
-    else
+    if (huge && large_ns_per_triangle > 0) {
+        const double ratio = ns_per_triangle / large_ns_per_triangle;
+        std::snprintf(text, sizeof text, "%.2f ns a triangle, %.2fx the 1M figure  %s",
+                      ns_per_triangle, ratio,
+                      targets.at_most("time per triangle over the 1M mesh", ratio, kMaxHugeRatio)
+                          .c_str());
+    } else {
         std::snprintf(text, sizeof text, "%.2f ns a triangle", ns_per_triangle);
+    }
     row(what, bulk.total_seconds, bytes, text);
-    std::snprintf(text, sizeof text, "threads %.2fx faster  [target >= 1.6x]  bytes %s",
-                  one_thread.total_seconds / bulk.total_seconds,
-                  same_as_one_thread ? "identical" : "DIFFER: FAIL");
+    const double thread_speedup = one_thread.total_seconds / bulk.total_seconds;
+    // On one thread both exports are the same run, so there is no speed-up to ask for.
+    const std::string thread_target =
+        threads > 1 ? targets.at_least("speed-up by threads", thread_speedup, kMinThreadSpeedup)
+                    : "[no target on one thread]";
+    std::snprintf(text, sizeof text, "threads %.2fx faster  %s  bytes %s", thread_speedup,
+                  thread_target.c_str(), same_as_one_thread ? "identical" : "DIFFER: FAIL");
     row("ours, bulk exports, 1 thread", one_thread.total_seconds, bytes, text);
     if (!huge) {
         std::snprintf(text, sizeof text, "bulk %.2fx faster",
                       single.total_seconds / bulk.total_seconds);
         row("ours, per-value exports", single.total_seconds, bytes, text);
     }
-    std::snprintf(text, sizeof text, "ours %.2fx faster  [target >= 3x]  bytes %s",
-                  reference / bulk.total_seconds, identical ? "identical: PASS" : "DIFFER: FAIL");
+    const double snprintf_speedup = reference / bulk.total_seconds;
+    std::snprintf(
+        text, sizeof text, "ours %.2fx faster  %s  bytes %s", snprintf_speedup,
+        targets.at_least("speed-up over snprintf", snprintf_speedup, kMinSnprintfSpeedup).c_str(),
+        identical ? "identical: PASS" : "DIFFER: FAIL");
     row("snprintf reference, same text", reference, bytes, text);
-    std::snprintf(text, sizeof text, "ours %.2fx the floor  [target <= 2.5x]",
-                  bulk.total_seconds / floor);
+    const double floor_ratio = bulk.total_seconds / floor;
+    std::snprintf(text, sizeof text, "ours %.2fx the floor  %s", floor_ratio,
+                  targets.at_most("time over the fwrite floor", floor_ratio, kMaxFloorRatio)
+                      .c_str());
     row("fwrite of the finished bytes (floor)", floor, bytes, text);
     if (huge) {
         std::printf("peak resident memory of the bulk export above the start: %.1f MiB, the "
                     "arrays %.1f MiB + %.1f MiB  [target <= arrays + 16 MiB] %s\n",
                     peak_bulk / kMiB, raw / kMiB, (peak_bulk - raw) / kMiB,
-                    peak_bulk <= threaded_memory_limit ? "within" : "ABOVE");
+                    targets.memory("bulk peak memory, the arrays + 16 MiB", peak_bulk,
+                                   threaded_memory_limit));
         return identical;
     }
-    std::snprintf(text, sizeof text, "ours %.2fx faster per triangle  [target >= 8x]",
-                  ply / bulk.total_seconds);
+    const double assimp_speedup = ply / bulk.total_seconds;
+    std::snprintf(
+        text, sizeof text, "ours %.2fx faster per triangle  %s", assimp_speedup,
+        targets.at_least("speed-up over assimp", assimp_speedup, kMinAssimpSpeedup).c_str());
     row("assimp ASCII PLY exporter, same mesh", ply, ply_bytes, text);
     std::printf("%-46s %.1f MB written\n", "", ply_bytes / kMB);
 
+    const double hand_over_speedup = single.calls_seconds / bulk.calls_seconds;
     std::printf("hand-over of the mesh (beginTriangleObject and the adds):\n");
     std::printf("  per-value %d calls: %.4f s (%.1f ns a call); bulk 4 calls: %.4f s; "
-                "bulk %.1fx faster  [target >= 5x]\n",
+                "bulk %.1fx faster  %s\n",
                 int(calls), single.calls_seconds, single.calls_seconds / calls * 1e9,
-                bulk.calls_seconds, single.calls_seconds / bulk.calls_seconds);
+                bulk.calls_seconds, hand_over_speedup,
+                targets.at_least("speed-up of the bulk hand-over", hand_over_speedup,
+                                 kMinHandOverSpeedup)
+                    .c_str());
     std::printf("  with %.0f ns a call of a managed host: per-value %.4f s, bulk %.4f s: "
                 "bulk %.1fx faster\n",
                 kManagedCallSeconds * 1e9, managed_single, managed_bulk,
@@ -501,22 +593,34 @@
     std::printf("peak resident memory of the export above the start (limit 1.5 x %.1f MiB of "
                 "arrays + 8 MiB = %.1f MiB):\n",
                 raw / kMiB, memory_limit / kMiB);
+    // Judged before the printf, so that the misses are kept in this order.
+    const char* bulk_memory =
+        targets.memory("bulk peak memory, 1.5 x the arrays + 8 MiB", peak_bulk, memory_limit);
+    const char* single_memory = targets.memory("per-value peak memory, 1.5 x the arrays + 8 MiB",
+                                               peak_single, memory_limit);
     std::printf("  bulk %.1f MiB (%.2f x the arrays) %s; per-value %.1f MiB (%.2f x the arrays) "
                 "%s\n",
-                peak_bulk / kMiB, peak_bulk / raw, peak_bulk <= memory_limit ? "within" : "ABOVE",
-                peak_single / kMiB, peak_single / raw,
-                peak_single <= memory_limit ? "within" : "ABOVE");
+                peak_bulk / kMiB, peak_bulk / raw, bulk_memory, peak_single / kMiB,
+                peak_single / raw, single_memory);
     std::printf("  bulk: the arrays + %.1f MiB  [target <= arrays + 16 MiB] %s\n",
-                (peak_bulk - raw) / kMiB, peak_bulk <= threaded_memory_limit ? "within" : "ABOVE");
+                (peak_bulk - raw) / kMiB,
+                targets.memory("bulk peak memory, the arrays + 16 MiB", peak_bulk,
+                               threaded_memory_limit));
     return identical;
 }
 
 } // namespace
 
-// export_bench [--10m]: --10m adds a mesh of ten million triangles (our exports, the floor and
-// the memory only; about 0.6 GB of files at a time in the temporary folder).
+// export_bench [--10m] [--strict]: --10m adds a mesh of ten million triangles (our exports, the
+// floor and the memory only; about 0.6 GB of files at a time in the temporary folder);
+// --strict makes a missed target fail the run.
 int main(int argc, char** argv) {
-    const bool ten_million = argc > 1 && std::strcmp(argv[1], "--10m") == 0;
+    bool ten_million = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--10m") == 0) ten_million = true;
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+    }
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     // The thread count the writer takes by itself (SCENEAPI_THREADS, else the cores).
@@ -531,8 +635,10 @@
     bool identical = true;
     std::vector<int> sides = {kSmallSide, kLargeSide};
     if (ten_million) sides.push_back(kHugeSide);
+    Targets targets;
     for (int side : sides)
-        identical = run_mesh(side, threads, folder) && identical;
+        identical = run_mesh(side, threads, folder, targets) && identical;
     std::printf("\nsnprintf reference and ours byte-identical: %s\n", identical ? "PASS" : "FAIL");
-    return identical ? 0 : 1;
-}
+    targets.print_summary(strict);
+    return identical && (!strict || targets.all_met()) ? 0 : 1;
+}
